Bulk requests should expire when their own time-out has passed. Today the engine looks for expired requests only when the clock enters a new second, so an unanswered request can hold its slot for up to about a second longer than the caller asked. With a time-out of one or two seconds that is a large error: it inflates the reported elapsed time and keeps slots from new requests. An answer already waiting in a socket should still count before its request is given up. The stop flag must still be noticed about once a second, as now.

The run loop in `run_async` keeps `last_second` and calls `run.expire()` only when `now / 1000` differs from it. The poll wait follows the same rhythm: `int(1000 - mstime() % 1000) + 1` always aims just past the next whole second. Inside `expire()` the test itself is exact, because it compares `now - p.send_time` with `timeout_ms_`. The error therefore comes entirely from when the test runs, not from what it computes.

Take a time-out of 2 seconds, so `timeout_ms_` is 2000, and a request sent when `mstime()` reads 10300. With no traffic, the loop wakes at about 11001, 12001 and 13001. At 12001 the age is 1701, so the request stays. At 13001 the age is 2701, so it finally expires and reports 2701 ms as `elapsed`. A request sent at 10999 expires on the same pass with an age of 2002. Two requests with the same time-out thus differ by 699 ms only because of where they fall within a second.

This matters beyond the reported number. A slot whose request is overdue stays `RA_RESULT_SENT`, and `outstanding_` still counts it, so a run at its concurrency limit cannot reuse the slot until the next second. When a server is silent, that lowers the request rate noticeably at short time-outs.

The simplest remedy would be to call the present `expire()` on every pass and poll with a short fixed interval. I don't want that: it walks every `RA_PARMS` record after each burst of answers, and each record carries a secret and a message buffer, so the walk touches a lot of memory. It would also wake an idle run many times a second for nothing. The loop should know when the next expiry can happen, sleep until then, and scan only at that point.

All requests in a run share one time-out, so the oldest outstanding request decides the next deadline. I keep its send time in `oldest_` as a bound rather than an exact value: no outstanding request is older, but the request that set it may already have been answered. Keeping it exact would mean searching the slots after each answer. A stale bound costs one early scan, which recomputes it from the requests that remain.

Suppose one request goes out at 10300 and is answered at 10350, while a second goes out at 10900 and gets no answer. If the second is sent while something is still outstanding, `oldest_` stays at 10300. At 12300 `expire()` scans, finds the second request at age 1400, leaves it alone and sets `oldest_` to 10900. The next wait is the smaller of 701 ms to the next second and 600 ms left, so the loop wakes at 12900 and expires it with an age of 2000. The request from the first example now expires at 12300, because at 12001 the wait is 299 ms instead of 1000.

The comparisons have to survive the 32-bit wrap of `mstime()`, so I compare ages rather than send times. When a request is counted, `sent()` replaces `oldest_` if nothing was outstanding or if the new request's age is larger. The second condition matters when the request callback leaves an older `send_time` in the record. A send time in the future still appears as a huge age, so it is due at once, which fits the rule that the comment in `expire()` already states.

Sleeping exactly `time_left()` milliseconds is enough. `mstime()` is truncated to whole milliseconds, and `poll` does not return early on its time-out, so the clock has reached the deadline when the loop wakes. If the deadline passes before the wait is computed, `time_left()` is 0 and `poll` only checks the sockets. The pass then ends in `expire()`, which handles the overdue request, so the loop cannot spin on the same one.

Exact expiry does remove an accidental grace period. Today an answer that arrives after the time-out but before the next check of the second is still accepted; after this it is normally late. What must not happen is that an answer already delivered to the socket loses because the callbacks for other answers took a while. So once something may be due, `expire()` first takes what is waiting in both sockets, and only then reads the clock and scans. `receive` probably stops after `drain_max` datagrams, so I repeat it until the rounds cover one answer per possible slot. The number of rounds is fixed, so a flood of stray datagrams cannot postpone expiry forever.

Since `expire()` can now run response callbacks for answers too, its place in the loop matters. At the top of a pass it would sit between the stop check and `run.issue`, so a callback that sets the stop flag would still see new requests go out. I move it to the end of the pass, after the regular receive. A flag set by any response callback, including one for an expiry, is then checked before anything more is issued. For expiry callbacks that is a small change: today the issue step still follows them.

The wait keeps the next second as its upper limit. The loop sees the stop flag only between waits, and a request callback that sent nothing is asked again on the next pass, so both still depend on that regular wake-up. The callers I know of pass whole-second time-outs, for example 5 in the benchmark, and nothing in their calls has to change.

A test should use a silent server and a time-out of one second, send at an offset well inside a second, and check that `elapsed` is at least 1000 and clearly below the next whole-second check. A second case should keep one request unanswered while others are answered around it, so that the stale bound is exercised, and check that each request is reported exactly once. A third should set the stop flag from an expiry callback and check that the request callback is not called again.

@@ -5,6 +5,9 @@
 // went to and its Response Authenticator verifies against that request: a late answer to an
 // expired request, or a stray datagram that reuses the identifier, leaves the slot waiting
 // for its own answer.
+//
+// A request expires when its own time-out has passed, wherever in a second that falls: the
+// run wakes for the oldest request, and at every new second for the stop flag.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -160,7 +163,15 @@
 
   int open(char* error, size_t error_size);
   void prepare();
-  // Expires every outstanding slot whose request is at least the time-out old.
+  // Counts the request just sent from the slot as issued and outstanding.
+  void sent(const slot& s);
+  // Milliseconds until an outstanding request may be due; 0: one may be due now.
+  uint32_t time_left() const;
+  // How long to wait for answers: until a request may be due, but no longer than to the next
+  // second, when the stop flag is looked at and a pause in issuing ends.
+  int wait_ms() const;
+  // Does nothing before a request may be due. Then takes the answers that wait in the sockets
+  // and expires every outstanding slot whose request is at least the time-out old.
   void expire();
   // The next idle slot after the last one taken, or 0.
   int idle_slot();
@@ -178,6 +189,9 @@
   int cursor_ = 0;
   long issued_ = 0;
   int outstanding_ = 0;
+  // No outstanding request was sent before this time. The request that set it may have been
+  // answered since: expire() then looks once too early and corrects it.
+  uint32_t oldest_ = 0;
 };
 
 int bulk_run::open(char* error, size_t error_size) {
@@ -218,21 +232,54 @@
   outstanding_--;
 }
 
+void bulk_run::sent(const slot& s) {
+  const uint32_t now = mstime();
+  const uint32_t send_time = s.parms.send_time;
+  // Ages are compared, not times, because of the clock's wrap.
+  if (outstanding_ == 0 || now - send_time > now - oldest_) oldest_ = send_time;
+  issued_++;
+  outstanding_++;
+}
+
+uint32_t bulk_run::time_left() const {
+  const uint32_t age = mstime() - oldest_;
+  return age < timeout_ms_ ? timeout_ms_ - age : 0;
+}
+
+int bulk_run::wait_ms() const {
+  const uint32_t second = 1000 - mstime() % 1000 + 1;
+  const uint32_t left = time_left();
+  return int(left < second ? left : second);
+}
+
 void bulk_run::expire() {
+  if (outstanding_ == 0 || time_left() > 0) return;
+  // An answer that already waits in a socket counts. Each round takes up to drain_max
+  // datagrams from a socket, so the rounds have room for one answer per slot.
+  for (int taken = 0; taken < slots_max; taken += drain_max) {
+    receive(sock4_.fd);
+    if (sock6_.fd >= 0) receive(sock6_.fd);
+  }
+
   const uint32_t now = mstime();
+  uint32_t oldest_age = 0;  // among the requests that stay outstanding
   for (size_t i = 1; i < slots_.size(); i++) {
     RA_PARMS& p = slots_[i].parms;
     if (p.result != RA_RESULT_SENT) continue;
     // Differences stay right across the clock's 32-bit wrap; a send time in the future
     // shows as a huge age and expires too.
     const uint32_t age = now - p.send_time;
-    if (age < timeout_ms_) continue;
+    if (age < timeout_ms_) {
+      if (age > oldest_age) oldest_age = age;
+      continue;
+    }
     vp_free(p.reply);
     p.reply = nullptr;
     p.message[0] = 0;
     p.elapsed = age;
     finish(slots_[i], RA_RESULT_NORESPONSE);
   }
+  oldest_ = now - oldest_age;
 }
 
 int bulk_run::idle_slot() {
@@ -311,8 +358,7 @@
         else
           s.dest.known = false;
       }
-      issued_++;
-      outstanding_++;
+      sent(s);
       continue;
     }
     if (result == RA_RESULT_ERROR) {
@@ -376,21 +422,14 @@
     if (rc == 0) {
       run.prepare();
       const uint32_t start = mstime();
-      uint32_t last_second = start / 1000;
       // 0: no duration (a duration always exceeds the time-out by now).
       const uint32_t issue_ms = duration > 0 ? uint32_t(duration - timeout) * 1000 : 0;
       while (!stop.load()) {
-        const uint32_t now = mstime();
-        if (now / 1000 != last_second) {
-          last_second = now / 1000;
-          run.expire();
-        }
         rc = run.issue(request, concurrency, limit, issue_ms, start, text, sizeof text);
         if (rc != 0 || run.outstanding_ == 0) break;
 
         pollfd pfd[2] = {{run.sock4_.fd, POLLIN, 0}, {run.sock6_.fd, POLLIN, 0}};
-        const int wait = int(1000 - mstime() % 1000) + 1;  // wakes at the next second
-        const int ready = poll(pfd, run.sock6_.fd >= 0 ? 2 : 1, wait);
+        const int ready = poll(pfd, run.sock6_.fd >= 0 ? 2 : 1, run.wait_ms());
         if (ready < 0) {
           if (errno == EINTR) continue;
           snprintf(text, sizeof text, "select failed waiting for radius response: %d", ready);
@@ -399,6 +438,8 @@
         }
         for (const pollfd& f : pfd)
           if (f.fd >= 0 && (f.revents & (POLLIN | POLLERR))) run.receive(f.fd);
+        // Last in the pass: a stop flag set by a response callback is seen before more is sent.
+        run.expire();
       }
     }
   }
